The start-up sweep opens each working copy a killed copy of the program left, so that uncommitted changes are undone before it is judged. That open distorts the judgement. When it undoes changes, the file counts as written just now: the work is dated and ordered wrongly, and a leftover without unsaved work looks too fresh to remove. And when the open is refused because of a lock, missing permission or a full disk, the file is treated as holding no work and may be deleted. Left work should keep the time its killed copy last wrote it, and such refusals should not cost the user unsaved work.

The job of settle() is to let the record manager undo uncommitted changes in a working copy before its bytes are compared with those of its source. It starts the record manager, opens the file in btr_open_normal when a companion journal exists and in btr_open_read_only otherwise, closes it again and answers whether the open succeeded. Two things go wrong around that open. One concerns the modification time of the file, and the other concerns what a failed open is taken to mean.

The first fault comes from the undoing itself. Putting back the last committed pages is a write, so the file gets the present moment as its modification time. changed_at() reads st_mtime, and the sweep calls it only after settle() has run. Qx_Left_Work documents changed as the time when the working copy was last written, and sweep_at_start() promises the work oldest first. For a file with a journal to undo, both promises are broken by the program's own look at the file.

Take a working copy last written at 10:00 with uncommitted pages, another one written at 12:00 without a journal, and a start at 14:00. With the present lines the first open rewrites the first file, changed_at() answers 14:00 for it, and it is ordered after the 12:00 one. With the new lines the time is read before the open and put back after it, so changed_at() answers 10:00 and the order is right.

The same restamping affects files that hold no work. If the undone file has exactly the bytes of its source, it is an ordinary leftover and should go. But made_files::remove_leftover() requires a file to be untouched for leftover_min_age_s, which is 60 seconds, and this one was touched a moment ago by settle(). It therefore probably survives this start and is only removed at a later one. Once the old time is back, the file's real age counts.

The second fault is in the return value. The comment on settle() says that false means the file is no record file at all, but the code answers false for every status other than btr_status::ok. A status such as access_denied (46), file_locked (85), record_locked (84) or disk_full (18) says something about the circumstances and nothing about whether the file holds work. Today an answer of 85 makes the condition in the sweep skip the file as if it were empty of work, which leaves it open to removal. With the new lines settle() answers true for it, and bytes_differ() decides. That matches what settle() already does when WBTRVINIT fails: it keeps the file because the user may still want it.

I limit the tolerated answers to those four statuses. Accepting everything except not_a_record_file would be simpler, but a copy killed halfway through making its working copy leaves a truncated file, and the open may well report that as io_error or another general failure. Such a file would then be offered to the user as work that cannot be opened. The remaining statuses therefore keep their present meaning. A refused open also leaves any journal where it is, so a later open can still undo the changes.

For the time, I could read changed before calling settle() and carry the value through the sweep. That would correct the order at this start, but the file on disk would still have the new time. The age check would need a special case, and if the user left the work for another day, the next start would show the wrong time again. Putting the time back on the file with utimensat() solves all of these inside settle(), and the callers need no change.

The details of putting it back matter a little. It has to happen after the close, since that is the last call that could write. It also has to happen when the open fails, because the undoing may have taken place before the failure. I leave the access time alone with UTIME_OMIT and keep the nanoseconds of the modification time. If the time has not moved, nothing is written, which should be the usual case for a read-only open. If the time cannot be read beforehand, there is nothing to put back, and changed_at() still answers 0 when stat fails.

There is a small window in which another starting copy could take the file over and write to it between the close and the restoring of the time. The file would then look older than it is, but that copy holds it under a lock, and remove_leftover() never removes a file somebody holds. I accept that.

Tests should pin down a working copy with a live journal and an old modification time: its changed value must equal that old time, and it must be listed before newer work. A second case is the same file undone to the bytes of its source, which must be gone after one sweep. A third is a differing working copy whose open is refused with one of the four statuses, which must still be offered. A file that is no record file must still not be offered.

@@ -8,15 +8,49 @@
 #include <array>
 #include <cstdint>
 #include <cstring>
+#include <fcntl.h>
+#include <optional>
 #include <set>
 #include <sys/stat.h>
 
 namespace {
 
+// When the file at path was last written; none when that cannot be told.
+std::optional<timespec> written_at(const std::string& path) {
+    struct stat info {};
+    if (::stat(path.c_str(), &info) != 0) {
+        return std::nullopt;
+    }
+    return info.st_mtim;
+}
+
+// Gives the file at path back the time it was written at, when an open here has moved it. A
+// time that cannot be put back only makes the file look newer than it is.
+void put_back_time(const std::string& path, const std::optional<timespec>& written) {
+    const std::optional<timespec> now = written_at(path);
+    if (!written || !now ||
+        (now->tv_sec == written->tv_sec && now->tv_nsec == written->tv_nsec)) {
+        return;
+    }
+    std::array<timespec, 2> times{};
+    times[0].tv_nsec = UTIME_OMIT; // the time of the last access stays
+    times[1] = *written;
+    ::utimensat(AT_FDCWD, path.c_str(), times.data(), 0);
+}
+
+// Whether a refused open tells of the moment (a lock, a permission, a full disk) and not of
+// the file, which may hold work all the same.
+bool refused_for_now(int status) {
+    return status == btr_status::access_denied || status == btr_status::file_locked ||
+           status == btr_status::record_locked || status == btr_status::disk_full;
+}
+
 // A killed copy's working copy may hold pages of changes it never committed, with the journal
 // that undoes them beside it. An open by the record manager (which reads the file) puts it
-// back as last committed, before its bytes are compared with its project's or copied. False
-// when the working copy is no record file at all (a copy killed while it made it): no work.
+// back as last committed, before its bytes are compared with its project's or copied. The
+// undoing writes the file; it keeps the time the killed copy last wrote it all the same. False
+// when the open fails over the file itself, as when it is no record file at all (a copy killed
+// while it made it): no work. An open refused only for now leaves the file to be compared.
 bool settle(const std::string& working_copy) {
     const int started = WBTRVINIT("");
     if (started != btr_status::ok && started != btr_status::already_started) {
@@ -26,13 +60,15 @@
     std::array<std::uint8_t, btr_position_block_size> position{};
     std::array<char, 256> key{};
     std::strncpy(key.data(), working_copy.c_str(), key.size() - 1);
-    const bool opened = BTRCALL(B_OPEN, position.data(), nullptr, nullptr, key.data(), 255,
-                                journal ? btr_open_normal : btr_open_read_only) == btr_status::ok;
-    if (opened) {
+    const std::optional<timespec> written = written_at(working_copy);
+    const int answer = BTRCALL(B_OPEN, position.data(), nullptr, nullptr, key.data(), 255,
+                               journal ? btr_open_normal : btr_open_read_only);
+    if (answer == btr_status::ok) {
         BTRCALL(B_CLOSE, position.data(), nullptr, nullptr, nullptr, 0, 0);
     }
     WBTRVSTOP();
-    return opened;
+    put_back_time(working_copy, written); // a failed open may have undone changes too
+    return answer == btr_status::ok || refused_for_now(answer);
 }
 
 bool bytes_differ(const std::string& working_copy, const std::string& source) {
@@ -49,8 +85,8 @@
 }
 
 std::time_t changed_at(const std::string& path) {
-    struct stat info {};
-    return ::stat(path.c_str(), &info) == 0 ? info.st_mtime : 0;
+    const std::optional<timespec> written = written_at(path);
+    return written ? written->tv_sec : 0;
 }
 
 } // namespace
@@ -63,6 +99,8 @@
         if (entry.source.empty() || made_files::held(entry)) {
             continue;
         }
+        // No work in it: it goes below with the other leftovers, by the age it had before
+        // settle() opened it.
         if (!settle(entry.path) || !bytes_differ(entry.path, entry.source)) {
             continue;
         }
